In the steel schedule, values that belong together are matched only by their place in separate lists. The NBR 7480 masses sit beside the bar table by index, so a reordered or extended bar table would give wrong or zero masses without any warning. The headings of the position and diameter tables are written apart from their cells, and the x and y figures of a bar direction are picked one at a time. Please keep each of these pairs together, and make a mismatch between the masses and the bar table stop the build. Every quantity, mass and text must stay as it is today.

The present code has three spots where related values are tied together by nothing except their order or the care of whoever changes them. The first is `linearMasses`, the second is the selection of x or y values in `barsOf`, and the third is the pairing of headings and cells in `scheduleTexts`. None of them gives a wrong result today. The weakness is that a small, reasonable change elsewhere can make them wrong, and nothing would say so.

`linearMasses` is the most serious, because its other half lives in `design/bars.h`. It is an array of ten bare doubles, and `nominalLinearMass` finds a diameter at index `i` of `barTable` and returns `linearMasses[i]`. The array's size comes from `barTable.size()`, which looks like a safeguard but only catches a table that becomes shorter. If a diameter is appended to `barTable`, the array grows with it and the missing initialiser becomes 0.0.

That zero has a meaning already. The comment on `nominalLinearMass` says that a 0 is what `schedulePositions` treats as failure, so a forgotten mass would look like a slab with no usable bar and not like an incomplete table. Inserting a diameter in the middle is worse: every later diameter but the last would take the mass of its neighbour, and the schedule would print believable but wrong kilograms.

I want each mass to stand beside its own diameter, so I make the row a small record with `diameter` and `mass`. `nominalLinearMass` can then search these rows directly and return the mass from the row that matched. For 10.0 the present code finds index 3 and returns 0.617, and the new code finds the row {10.0, 0.617} and returns the same number. For 7.0 no row matches in either version, and the result is 0.0.

Pairing alone does not cover a diameter that is present in `barTable` but absent from the masses. For that I add a constexpr check that compares the two tables row by row and also requires a positive mass, and I put it in a `static_assert`. Both tables are constexpr, so the check costs nothing at run time. A zero-filled row has diameter 0.0 and mass 0.0, so it fails the check, and so does a swapped pair of rows.

I considered putting the mass into `BarTableRow` itself, which would remove the second table altogether. That changes a header that other code includes, and it mixes a figure used for the schedule into the table that the bar selection works with. Keeping the masses here with a compile-time check gives the same protection with a much smaller reach. The check also insists on the same order, which is stricter than the lookup needs, but it keeps the two tables easy to compare by eye.

`barsOf` has a milder form of the same problem. It works out `x` once and then uses it in four separate conditional expressions: `Lbx` or `Lby`, `ribsX` or `ribsY`, `barsPerRibX` or `barsPerRibY`, and `Axis::x` or `Axis::y`. Each one is correct now, but a slip in any of them would combine the ribs of one direction with the length of the other, and the result would still look plausible.

I gather those figures into one record per axis, filled by a single function that has one branch for x and one for y. All the x names then stand on one line and all the y names on the next, where a mixture is obvious. `barsOf` keeps only the decisions that are really about the kind of bar: ribbed or solid, top or bottom. The direction still decides the axis and whether the bar is a top bar, exactly as before.

Two inputs show that the quantities do not move. For a ribbed slab with `ribsX` 6 and `barsPerRibX` 2, direction `xp` gives 6 × 2 = 12 bars of the chosen diameter at `Lbx`, and `xn` gives 7 bars of 5.0 mm at `Lbx`, both before and after. For a solid slab of support case 4 with a count of 8, `xn` gives 8 × 2 = 16 bars of length `Ln`, while `yn` gives 0 because case 4 has no fixed y edge.

One detail differs inside the function: the number of fixed edges is now read for every direction, while today it is read only for the top bars of a solid slab. `fixedEdges` is a constexpr function that returns 0 for a case outside 1 to 6, so the extra call has no effect on the result. The multiplication by the count still happens in `long long`, which matters because the counts can be very large.

In `scheduleTexts` the six position headings form one list and the six cells form another a few lines below, and the diameter table repeats the arrangement with three. Swapping two headings, or adding a cell without its heading, compiles without complaint and puts kilograms under a heading for metres. The drawing, the report and the window all read these texts, so such a slip would spread to each of them.

I describe a column as a heading together with a function that makes its cell, and I keep one constexpr array of columns per table. Two short templates turn such an array into the header and into the rows, so both always have the same number of columns in the same order. Plain function pointers are enough, because none of the cell functions needs to capture anything. I leave `texts.totals` alone, since each of its entries already holds the caption, the value and the unit side by side.

The texts stay the same character for character. A position N1 with 12 bars of 10.0 mm, a unit length of 345 cm, 41.4 m in total and 25.5438 kg gives "N1", "10,0", "12", "345", "41,40" and "25,54" with a comma as separator, under the present lines and under the new ones. An empty schedule still gets both headers and no rows, because the headings depend only on the columns. The window relies on that when it shows a default `SteelSchedule`.

The mass checks and the CSV comparison in the existing tests should already hold most of this in place, and they have to pass unchanged. A useful addition would be a ribbed slab whose x and y ribs, bars per rib and spans all differ, so that any mixture of the axes changes a quantity or a length. The agreement between the masses and `barTable` needs no test of its own, because a mismatch no longer compiles. The public functions and the header stay as they are, so no caller has to change.

@@ -3,13 +3,15 @@
  * schedulePositions uses barsOf and the bar lengths to make one numbered position for each bar
  * direction. summariseSchedule then groups those positions by diameter in bar-table order.
  * steelSchedule adds the slab area, the concrete volume and the two steel rates. scheduleTexts
- * formats the finished table as cells, and scheduleDelimitedText and scheduleCsv join those cells
- * into lines.
+ * formats the finished table as cells, with one list of columns per table that holds each heading
+ * beside its cell, and scheduleDelimitedText and scheduleCsv join those cells into lines.
  */
 #include "design/steel_schedule.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/support_case.h"
 #include "design/bar_lengths.h"
@@ -20,9 +22,34 @@
 
 namespace {
 
-// NBR 7480, nominal mass of the bar table's diameters, kg/m (in the table's order).
-constexpr std::array<double, barTable.size()> linearMasses{0.154, 0.245, 0.395, 0.617, 0.963,
-                                                           1.578, 2.466, 3.853, 6.313, 9.865};
+// NBR 7480, nominal mass of a bar of one diameter.
+struct LinearMassRow {
+    double diameter; // mm
+    double mass;     // kg/m
+};
+
+constexpr std::array<LinearMassRow, barTable.size()> linearMasses{{
+    {5.0, 0.154},
+    {6.3, 0.245},
+    {8.0, 0.395},
+    {10.0, 0.617},
+    {12.5, 0.963},
+    {16.0, 1.578},
+    {20.0, 2.466},
+    {25.0, 3.853},
+    {32.0, 6.313},
+    {40.0, 9.865},
+}};
+
+// A diameter added to barTable without its mass would leave a row of zeros here, and its bars
+// would pass for the no-bar failure; the build stops instead.
+constexpr bool massesMatchBarTable() {
+    for (std::size_t i = 0; i < linearMasses.size(); ++i)
+        if (linearMasses[i].diameter != barTable[i].diameter || linearMasses[i].mass <= 0.0)
+            return false;
+    return true;
+}
+static_assert(massesMatchBarTable(), "linearMasses needs the diameters of barTable, in its order");
 
 // Quantity, diameter (mm) and unit length (m) of one direction.
 struct DirectionBars {
@@ -33,6 +60,22 @@
     double length = 0.0;
 };
 
+// The figures of one axis, picked together so that x and y values never mix.
+struct AxisFigures {
+    double bottomLength;  // m, Lbx or Lby
+    long long ribs;       // ribbed slab
+    long long barsPerRib; // ribbed slab, bottom bars
+    int edges;            // fixed edges that the top bars cross
+};
+
+AxisFigures axisFigures(Axis axis, const SlabDesignData& slab, const SlabResults& results,
+                        const BarLengths& lengths) {
+    const int edges = fixedEdges(slab.SupportCase, axis);
+    if (axis == Axis::x)
+        return {lengths.Lbx, results.ribsX, results.barsPerRibX, edges};
+    return {lengths.Lby, results.ribsY, results.barsPerRibY, edges};
+}
+
 // xp and xn are the x directions, and xn and yn are the top bars. For example, a solid slab's top
 // x bars with bar.count 8 and fixedEdges returning 2 give 16 bars of length Ln, and a ribbed
 // slab's top bars with 6 ribs give 7 bars of 5.0 mm at the bottom length.
@@ -40,23 +83,19 @@
                      const BarLengths& lengths) {
     const BarChoice& bar = results.bar(direction);
     const bool x = direction == BarDirection::xp || direction == BarDirection::xn;
-    const double bottomLength = x ? lengths.Lbx : lengths.Lby;
     const bool top = direction == BarDirection::xn || direction == BarDirection::yn;
+    const AxisFigures axis = axisFigures(x ? Axis::x : Axis::y, slab, results, lengths);
     if (slab.Ribbed) {
-        const long long ribs = x ? results.ribsX : results.ribsY;
         if (top) // one 5.0 mm bar per rib and one more, straight across the slab
-            return {ribs + 1, 5.0, bottomLength};
-        const long long perRib = x ? results.barsPerRibX : results.barsPerRibY;
+            return {axis.ribs + 1, 5.0, axis.bottomLength};
         // Ribbed bottom bars use the chosen diameter, for example 6 ribs × 2 bars per rib = 12
         // bars at Lbx or Lby.
-        return {ribs * perRib, bar.diameter, bottomLength};
+        return {axis.ribs * axis.barsPerRib, bar.diameter, axis.bottomLength};
     }
     if (top)
-        return {static_cast<long long>(bar.count) *
-                    fixedEdges(slab.SupportCase, x ? Axis::x : Axis::y),
-                bar.diameter, lengths.Ln};
+        return {static_cast<long long>(bar.count) * axis.edges, bar.diameter, lengths.Ln};
     // Solid bottom bars are the direction's own count at Lbx or Lby.
-    return {bar.count, bar.diameter, bottomLength};
+    return {bar.count, bar.diameter, axis.bottomLength};
 }
 
 std::string two(double value, char separator) {
@@ -65,6 +104,51 @@
 
 std::string diameterText(double diameter, char separator) {
     return formatFixed(diameter, 1, separator);
+}
+
+// One column of a table: its heading and the text of its cell in a row.
+template <typename Row>
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Row& row, char separator);
+};
+
+constexpr std::array<Column<SchedulePosition>, 6> positionColumns{{
+    {"Posição", [](const SchedulePosition& p, char) { return p.name; }},
+    {"Ø (mm)", [](const SchedulePosition& p, char sep) { return diameterText(p.diameter, sep); }},
+    {"Quant.", [](const SchedulePosition& p, char) { return std::to_string(p.quantity); }},
+    {"Compr. unit. (cm)",
+     [](const SchedulePosition& p, char sep) { return formatFixed(p.unitLength, 0, sep); }},
+    {"Compr. total (m)",
+     [](const SchedulePosition& p, char sep) { return two(p.totalLength, sep); }},
+    {"Massa (kg)", [](const SchedulePosition& p, char sep) { return two(p.mass, sep); }},
+}};
+
+constexpr std::array<Column<ScheduleDiameter>, 3> diameterColumns{{
+    {"Ø (mm)", [](const ScheduleDiameter& d, char sep) { return diameterText(d.diameter, sep); }},
+    {"Compr. total (m)",
+     [](const ScheduleDiameter& d, char sep) { return two(d.totalLength, sep); }},
+    {"Massa (kg)", [](const ScheduleDiameter& d, char sep) { return two(d.mass, sep); }},
+}};
+
+template <typename Row, std::size_t N>
+std::vector<std::string> headings(const std::array<Column<Row>, N>& columns) {
+    std::vector<std::string> texts;
+    for (const Column<Row>& column : columns)
+        texts.emplace_back(column.heading);
+    return texts;
+}
+
+template <typename Row, std::size_t N>
+std::vector<std::vector<std::string>> rowTexts(const std::array<Column<Row>, N>& columns,
+                                               const std::vector<Row>& rows, char separator) {
+    std::vector<std::vector<std::string>> texts;
+    for (const Row& row : rows) {
+        std::vector<std::string>& cells = texts.emplace_back();
+        for (const Column<Row>& column : columns)
+            cells.push_back(column.cell(row, separator));
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,9 +156,9 @@
 // Matches diameters by exact double equality in barTable order, so the caller must pass the same
 // values the table holds. The 0 returned on a miss is what schedulePositions treats as failure.
 double nominalLinearMass(double diameter) {
-    for (std::size_t i = 0; i < barTable.size(); ++i)
-        if (barTable[i].diameter == diameter)
-            return linearMasses[i];
+    for (const LinearMassRow& row : linearMasses)
+        if (row.diameter == diameter)
+            return row.mass;
     return 0.0;
 }
 
@@ -177,16 +261,10 @@
 ScheduleTexts scheduleTexts(const SteelSchedule& schedule, char decimalSeparator) {
     const char sep = decimalSeparator;
     ScheduleTexts texts;
-    texts.positionHeader = {"Posição",           "Ø (mm)",           "Quant.",
-                            "Compr. unit. (cm)", "Compr. total (m)", "Massa (kg)"};
-    for (const SchedulePosition& p : schedule.positions)
-        texts.positionRows.push_back({p.name, diameterText(p.diameter, sep),
-                                      std::to_string(p.quantity), formatFixed(p.unitLength, 0, sep),
-                                      two(p.totalLength, sep), two(p.mass, sep)});
-    texts.diameterHeader = {"Ø (mm)", "Compr. total (m)", "Massa (kg)"};
-    for (const ScheduleDiameter& d : schedule.diameters)
-        texts.diameterRows.push_back(
-            {diameterText(d.diameter, sep), two(d.totalLength, sep), two(d.mass, sep)});
+    texts.positionHeader = headings(positionColumns);
+    texts.positionRows = rowTexts(positionColumns, schedule.positions, sep);
+    texts.diameterHeader = headings(diameterColumns);
+    texts.diameterRows = rowTexts(diameterColumns, schedule.diameters, sep);
     texts.totals = {
         {"Massa total", two(schedule.totalMass, sep), "kg"},
         {"Total + 10% (perdas)", two(schedule.totalMassWithLosses, sep), "kg"},
